The save benchmark times an in-place change only for the first address of the list, which is the worst case when the length changes because the whole rest of the file has to move. A user editing an address in the middle or at the end pays a different price, and the benchmark says nothing about it. Report the change with another length and with the same length for the first, the middle and the last address. Keep the append figure, the existing row texts and their alignment. Locating an address must stay outside the measured time.

The benchmark measures two kinds of save: `AppendAddress` at the end of the list, and `ReplaceAddress` on the record that `FirstPlace` returns. `FirstPlace` opens a reader, calls `next` once and hands back `lastPlace()`, so every in-place figure belongs to index 0. The comment in the loop says that the rest of the file moves when the length differs and stays when it does not. The cost of a change with another length should therefore depend on how much of the file lies behind the record, and today only the extreme of that range is reported.

Three positions are enough to show that dependence: the first address, one halfway through, and the very last one. If the first is slow and the last is fast with another length, the moved bytes dominate. If the last is also slow, something independent of the position dominates, probably the syncs or a check over the file. The same-length figures serve as a control, since I expect them to differ little between positions.

To find a record by position, I turn `FirstPlace` into `PlaceOf(long index)`, which calls `next` for every record up to and including `index`. The reader also offers `nextName` and `skipRestOfRecord`, which would pass over the earlier records faster. I stay with `next`, because `lastPlace()` is defined as the record the last `next()` read, and because `change` takes its start time only after the place has been found. The extra reading lengthens the whole run but not the figures. The reader is still destroyed when the function returns, which matters because `ReplaceAddress` raises `FileInUse` while a reader has the file open.

The last address needs some care, because each run currently appends one record and then changes the first. With that interleaving the index of the last record would differ in every run. I therefore do all the appends first and the changes afterwards. The list then holds `kRecords + kRuns` addresses throughout the changes, and the last index is the constant `kRecords + kRuns - 1`. The append timings now come from a list whose existing addresses have not been changed yet, which should not matter for an operation that scans the whole file anyway.

With `kRecords` at 100'000 and `kRuns` at 5, the present code calls `change` with the name only and always lands on index 0. The new code works on indexes 0, 50000 and 100004. The record at 100004 is the fifth appended NEUMANN. In its first run the name becomes the eight bytes of `GE\x8eNDERT` plus one `X`, and then the same with one `Y`. The second run uses two `X` and two `Y`. From the second run on, each position sees a name longer by one and then one of equal length, exactly as the first address does today. The first `X` change also replaces the record's original fields, but it is one sample of five, so the median tolerates it.

The output grows from three result rows to seven. The row labels are now assembled from the position's name, so the padding has to come from the format. `ReplaceAddress of the first, other length` is 41 characters and is followed by two blanks today, so a field width of 43 reproduces that row exactly. The label with `middle` has 42 characters and still fits. The blank line that used to end the last row becomes a separate `printf` after the loop.

Errors need no new handling. If an index lay beyond the end of the list, `next` would raise `InputPastEnd`, and the existing `catch` would print the number and return 1. There is little to pin down with a unit test here. A run should print the append row followed by two rows for each position in list order, and it is worth checking once that `PlaceOf(kRecords + kRuns - 1)` gives a whole record with the name NEUMANN before the first change to it.

@@ -1,6 +1,7 @@
-// Saving into a large list: an address appended (the whole file is read
-// for where the readers stop) and the first address changed in place
-// (everything after it goes through the journal and back), each synced.
+// Saving into a large list: addresses appended (the whole file is read
+// for where the readers stop), then the first, the middle and the last
+// address changed in place (with another length, everything after it goes
+// through the journal and back), each synced.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,12 +23,19 @@
     return v[v.size() / 2];
 }
 
-store::RecordPlace FirstPlace() {
+// One address that is changed in place run after run, and the times it took.
+struct ChangedAddress {
+    const char* which;
+    long index;  // how many addresses stand before it
+    std::vector<double> otherLength, sameLength;
+};
+
+store::RecordPlace PlaceOf(long index) {
     store::AddressReader reader;
     reader.keepPlaces = true;
     reader.open();
     store::AddressRecord record;
-    reader.next(record);
+    for (long i = 0; i <= index; ++i) reader.next(record);
     return reader.lastPlace();
 }
 
@@ -36,9 +44,14 @@
 int main() {
     bench::ScratchDir dir;
     if (!bench::WriteListFile(store::kListFile, kRecords)) return 1;
-    std::vector<double> append, sameLength, otherLength;
-    auto change = [](const std::string& name) {
-        store::RecordPlace place = FirstPlace();
+    std::vector<double> append;
+    ChangedAddress changed[] = {
+        {"first", 0, {}, {}},
+        {"middle", kRecords / 2, {}, {}},
+        {"last", kRecords + kRuns - 1, {}, {}},  // all appends are done before the changes
+    };
+    auto change = [](long index, const std::string& name) {
+        store::RecordPlace place = PlaceOf(index);
         double start = bench::NowSeconds();
         store::ReplaceAddress(place, {name, "", "00000", "", "", ""});
         return (bench::NowSeconds() - start) * 1000;
@@ -48,9 +61,14 @@
             double start = bench::NowSeconds();
             store::AppendAddress({"NEUMANN", "ANNA", "12345", "ORT", "WEG 1", "0 1            "});
             append.push_back((bench::NowSeconds() - start) * 1000);
-            // Longer by one, then the same length: the rest of the file moves, then it stays.
-            otherLength.push_back(change("GE\x8eNDERT" + std::string(size_t(i + 1), 'X')));
-            sameLength.push_back(change("GE\x8eNDERT" + std::string(size_t(i + 1), 'Y')));
+        }
+        for (ChangedAddress& address : changed) {
+            for (int i = 0; i < kRuns; ++i) {
+                // Longer by one, then the same length: the rest of the file moves, then it stays.
+                const std::string suffixX(size_t(i + 1), 'X'), suffixY(size_t(i + 1), 'Y');
+                address.otherLength.push_back(change(address.index, "GE\x8eNDERT" + suffixX));
+                address.sameLength.push_back(change(address.index, "GE\x8eNDERT" + suffixY));
+            }
         }
     } catch (const pc::RunTimeError& error) {
         std::printf("save: run-time error %d\n", error.number);
@@ -59,7 +77,11 @@
     std::printf("Saving into a list of %ld addresses (%.1f MB, median of %d runs):\n", kRecords,
                 double(std::filesystem::file_size(store::kListFile)) / 1e6, kRuns);
     std::printf("  AppendAddress at the end                   %8.1f ms\n", Median(append));
-    std::printf("  ReplaceAddress of the first, other length  %8.1f ms\n", Median(otherLength));
-    std::printf("  ReplaceAddress of the first, same length   %8.1f ms\n\n", Median(sameLength));
+    for (const ChangedAddress& address : changed) {
+        const std::string label = std::string("ReplaceAddress of the ") + address.which;
+        std::printf("  %-43s%8.1f ms\n", (label + ", other length").c_str(), Median(address.otherLength));
+        std::printf("  %-43s%8.1f ms\n", (label + ", same length").c_str(), Median(address.sameLength));
+    }
+    std::printf("\n");
     return 0;
 }
